In the Add Key dialog, OK stores a key without a word even when the document's key list already holds the same eight key bytes under another Key ID. That is often a slip, such as typing in the wrong key, and the settings list shows identifiers only, so nobody can spot it there. Please have OK ask before storing such a key, naming the Key IDs that already hold it. Upper and lower case digits count as the same. Declining should leave the dialog open with its boxes untouched and the document unchanged; agreeing should store the key as today.

AddKeyForm::Ok copies the eight key boxes, passes them with the Key ID text and the document's key list to model::CheckAddKey, and acts on the answer. If check.ok is false, it shows the message, possibly clears the Key ID box, sets focusBox_ and returns false. If check.ok is true, it resets focusBox_, marks the document modified and adds the key. Nothing between these two outcomes looks at whether the key bytes are already in the list.

CheckAddKey does not fill that gap either. Its declared checks are parity, completeness, and a Key ID that is present, unused and in range. The "unused" part concerns the identifier only. Two entries with different Key IDs and identical bytes therefore pass, and Ok treats the second one like any other new key.

This matters because the user has no later chance to notice. The settings list is built from texts of the form "KID: 0x01a" and is documented as carrying identifiers and never key bytes. Once a repeated key is stored, it looks exactly like a distinct one. The moment of OK is the only point where the program has the new bytes and the existing entries side by side and the user is still looking at the boxes.

I don't want to refuse a repeated key outright. A user may have a reason to give the same key two identifiers, for example while moving from one numbering to another, and today that works. A hard refusal would take this away. A question keeps the possibility and still catches the slip, and Prompts already offers what I need: MessageBox takes Icon::Question and Buttons::YesNo and returns an Answer.

The question belongs in Ok and not in CheckAddKey. CheckAddKey returns a single verdict with a warning message, which has no room for "acceptable if the user agrees". Ok already holds prompts_, doc_ and the checked key, so the form can ask without any change to the declarations. I place the question after the failure branch. A key with a parity error or a used Key ID then still gets its existing warning first, and the user never has to answer a question about a key that would be rejected anyway.

For the comparison I use check.key, which is documented as the eight boxes joined, and compare it with the key of each entry from Get, for indices from 0 up to Count(). Comparing the strings directly would not be enough. Ok takes the boxes as they stand and does not normalise them, so a user who confirms with Enter can probably store "AB" in one entry and "ab" in another. Both are the same byte, so the comparison has to ignore letter case. I use std::tolower on an unsigned char, which needs the cctype header.

Take a list that holds 0123456789abcdef under Key ID 0x1a, and a user who fills the boxes with 01, 23, 45, 67, 89, AB, CD and EF and enters 0x30 as the Key ID. Every byte has an odd number of 1 bits and the Key ID is free, so the check passes. With the present lines, Ok marks the document modified, adds a second entry and returns true, and no message appears. With the new lines, the comparison matches the stored entry despite the capitals, and Ok asks "This key is already stored under KID: 0x01a. Store it again under the new Key ID?".

If the answer is No, focusBox_ becomes 0, so the first key box takes the focus, and Ok returns false. The document isn't marked modified by this function and no key is added. The boxes keep their texts, so the user can correct the key or go back to the Key ID. If the answer is Yes, the code runs on into the existing lines, and the result is the same as it is now.

For a second example, suppose the only stored key is 0123456789abcdef and the new one ends in ee instead of ef. The byte ee has six 1 bits, so the parity check refuses it and the question is never reached. If the new key ends in ec, which has five 1 bits, the check passes and no stored entry matches. The list of holders is then empty and no prompt appears, so the ordinary case behaves exactly as before.

Because repeating stays allowed, a key can be held by more than one identifier, and the question should name all of them. I collect the matching key ids first and then walk SettingsList, picking the texts of those ids. That gives ascending order and the same spelling the user sees in the settings dialog, without a second copy of the "KID: 0x%03x" format here. Two holders read as "KID: 0x01a and KID: 0x030", and with three or more, commas separate all but the last pair.

I have to decide which answers count as declining. A yes/no box should return Answer::Yes or Answer::No, but an implementation might report Answer::Cancel when the box is closed without a choice. I treat both No and Cancel as declining, since neither expresses consent. Whether the real dialog ever returns Cancel for Buttons::YesNo still has to be checked, but the outcome is sensible either way.

The focus goes to the first key box because a repeated key is a statement about all eight bytes, and no single box is to blame. The Key ID box would be the wrong target, since its content has just passed the check. The caller already has to handle false together with a focus box, because the failed-check branch uses the same pair, so I expect no change in the dialog code.

Two comments need correcting along with the behaviour. The description at the top of the file says the box texts go to CheckAddKey before the key is added, and it should now mention the question as well. The comment above the CheckAddKey call says that this function decides whether the key is accepted. That is no longer the whole truth, because a key that passes can still be turned down by the user, so I reword it.

A test should store one key in the document, fill the boxes with the same bytes in the other letter case under a free Key ID, and script the answer No. It should then expect false, a FocusBox of 0, unchanged box texts, an unchanged key count and an unmodified document. The same setup with Yes should return true and leave two entries. A third case should use a different valid key and expect no prompt at all, and a fourth should repeat a key held twice and look for both identifiers in the question. A used Key ID combined with repeated bytes is worth one more case, to pin down that only the existing warning appears.

@@ -3,17 +3,73 @@
  * keeps a copy of the list's identifiers and a selection of positions in that copy, and rebuilds
  * both after each add or delete. AddKeyForm holds nine NumericFields, eight key bytes and then the
  * Key ID, and adds its own Key ID shape rule to their typing filter. It fills the key boxes from
- * the random source and, on OK, hands the box texts to model::CheckAddKey before adding the key.
+ * the random source and, on OK, hands the box texts to model::CheckAddKey. A key that passes but is
+ * already in the list under another Key ID is added only after the user has been asked.
  */
 #include "edit/KeyEditors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "edit/RandomSource.h"
 #include "model/CTmpDoc.h"
 
 namespace quillon::edit {
+
+namespace {
+
+// Whether two key texts stand for the same key bytes. A box is confirmed in the case it was typed
+// in, so "AB" and "ab" have to count as one byte.
+bool SameKeyBytes(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The key ids under which the list already holds `key`, in the order of its entries.
+std::vector<int32_t> KidsHolding(const model::Encrypt& keys, const std::string& key) {
+    std::vector<int32_t> kids;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const model::KeyEntry entry = keys.Get(i);
+        if (SameKeyBytes(entry.key, key)) {
+            kids.push_back(entry.kid);
+        }
+    }
+    return kids;
+}
+
+// The same key ids as "Encryption Settings" shows them, ascending; empty when the key is new.
+std::vector<std::string> HolderNames(const model::Encrypt& keys, const std::string& key) {
+    const std::vector<int32_t> kids = KidsHolding(keys, key);
+    std::vector<std::string> names;
+    if (kids.empty()) {
+        return names;
+    }
+    for (const model::Encrypt::Item& item : keys.SettingsList()) {
+        if (std::find(kids.begin(), kids.end(), item.kid) != kids.end()) {
+            names.push_back(item.text);
+        }
+    }
+    return names;
+}
+
+// The question for a key that is already in the list. Three holders read "KID: 0x010, KID: 0x020
+// and KID: 0x030".
+std::string RepeatedKeyQuestion(const std::vector<std::string>& holders) {
+    std::string joined;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == holders.size() ? " and " : ", ";
+        }
+        joined += holders[i];
+    }
+    return "This key is already stored under " + joined +
+           ". Store it again under the new Key ID?";
+}
+
+}  // namespace
 
 EncryptionSettings::EncryptionSettings(model::CTmpDoc& doc) : doc_(doc) {
     Refill();
@@ -178,9 +234,10 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i] = fields_[i].Text();
     }
-    // CheckAddKey gets the key list as well as the box texts. It decides whether the key is
-    // accepted, what message is shown, which box takes the focus and whether the Key ID is
-    // cleared.
+    // CheckAddKey gets the key list as well as the box texts. It decides whether the boxes are in
+    // order and, when they are not, what message is shown, which box takes the focus and whether
+    // the Key ID is cleared. It does not look for the same key under another Key ID; that is asked
+    // below, once the check has passed.
     model::AddKeyCheck check = model::CheckAddKey(boxes, Text(kKidBox), doc_.keys);
     // The copies of the key text are emptied once they have been checked.
     std::fill(boxes.begin(), boxes.end(), std::string());
@@ -192,6 +249,18 @@
         focusBox_ = check.focusBox;
         return false;
     }
+    // The same key under a second Key ID is allowed, but it is often a slip, so the user decides.
+    // No, or a question closed without an answer, keeps the dialog open with the boxes as they
+    // are. The focus goes to the first key box, since the whole key is in question.
+    const std::vector<std::string> holders = HolderNames(doc_.keys, check.key);
+    if (!holders.empty()) {
+        const Answer answer =
+            prompts_.MessageBox(RepeatedKeyQuestion(holders), Icon::Question, Buttons::YesNo);
+        if (answer == Answer::No || answer == Answer::Cancel) {
+            focusBox_ = 0;
+            return false;
+        }
+    }
     focusBox_ = -1;
     doc_.SetModified();
     // check.key and check.kid come from CheckAddKey, not from the raw box texts.
